ConfigureBoth sets up three rewarded placements, but the scripted-reply checks and the payment-order check request only Reward and Revive. SkipLevel uses network code 3, which is expected to be served by MAX, so a mistake specific to that code could lose the player's reward or misreport the revenue without those checks noticing. Each configured placement should be checked, with its own test result, for completing once when the video is watched, completing nothing when it is skipped, and reporting payments in its network's order. The scripted-reply check should cover SkipLevel too, including the repeated close.

ConfigureBoth switches on three placements: Reward with code 2, Revive with code 1 and SkipLevel with code 3. The comments beside them say that code 2 is AdMob, code 1 is MAX, and any other code is MAX too. SkipLevel is therefore the placement that stands for the "any other code" rule, and that rule deserves the same checks as the two named codes.

Two existing checks leave it out. The loop that requests a video after each scripted load runs over Reward and Revive only, and the payment test requests Revive and then Reward. Neither requests SkipLevel, although both of them configure it. If the manager treated code 3 differently after the video had started, these tests would still pass.

The loop has a second limit. It expects completed + failed to be at most 1, which is right for a rule about not calling back twice, but it also accepts silence. Suppose SkipLevel's video plays to the end and its completion is lost. Then completed is 0, failed is 0, and 0 is not greater than 1, so merely adding SkipLevel to that loop would not reveal the loss. An exact count is needed as well.

The cause is that the facts about a placement are spread out. The key and the code are in ConfigureBoth, the enumerators are repeated in the loop, and the condition before the repeated close names Revive to mean "the one on MAX". A third placement has to be remembered in each of those spots. I want one table, kPlacementCases, that holds the name, the enumerator, the code and the serving network for each placement.

ConfigureBoth then walks that table and calls SetRV with the name and the code. The three calls carry the same arguments in the same order as today, so the configuration that the existing tests run under does not change. The remark that any other code is MAX moves to the SkipLevel row, where the expected network now stands next to the code.

In the scripted-reply test the loop takes its placements from the table, and the repeated close is sent when the case's network is MAX. For Reward the condition is false, as it is now. For Revive it is true, as it is now. For SkipLevel it is also true, so its show gets a second OnRewardedAdHiddenEvent too. The upper bound of 1 stays, because replies that fail or never arrive can reasonably end in either callback or in neither, and I don't want to claim more about them than the test already does.

For the exact outcomes I prefer a parameterised suite to a longer sequence in one test. The file already uses that form for its scripted replies, with a named case struct, a stream operator and a lambda that makes the suffix. Following it gives each placement its own result, so a failure says SkipLevel instead of pointing at the third step of a long test. It also starts each placement from a fresh scene, so one placement cannot hide a fault in another.

The first test of the suite watches a video to the end. The fixture's market keeps a full-screen ad on screen for 5 seconds and has every rewarded viewer watch to the end unless scripted otherwise. One second after the request, completed must still be 0. Five seconds later, 6 in all, completed must be 1 and failed must be 0. For SkipLevel this turns the lost completion described above into a clear failure, 0 against an expected 1.

The same test checks which network was asked to show. The MAX call log must hold one ShowRewardedAd for the rewarded unit when the case belongs to MAX, and none when it belongs to AdMob. For the MAX cases it also expects no RewardedAd.Show on AdMob. I don't assert a positive count for the AdMob call, because the completion already proves that a video played and the empty MAX log proves that MAX did not play it.

The second test scripts one viewer who leaves early, on the network of the case. After 6 seconds completed must be 0. It then loads, waits, requests the same placement again and expects exactly 1. That total catches two faults at once: a skipped video that pays late would push it to 2, and a manager that stays stuck after a skip would leave it at 0. I call LoadAndWait before the second request so that the test doesn't depend on whether a skipped close starts a load by itself. I also leave the failure count out of this test, because whether a skip should count as a failure is a separate question.

The third test covers the payments. Both halves of the present payment test collect events with the same loop, filtering RecordedSince for three names, and differ only in the list they expect. I move the filter into a helper, PaymentsSince, and the two expected lists into PaymentOrder, keyed by network. For MAX the list is firebase:ad_impression, appsflyer:ad_revenue, firebase:AdPaid. For AdMob it is firebase:AdPaid, appsflyer:ad_revenue, and because the whole vectors are compared, an extra impression event would still fail.

The existing payment test stays and uses the helpers. It plays MAX and then AdMob in one scene, and that sequence is worth keeping because the second comparison starts from a fresh index after a complete first video. Its checks are as strict as before: the same three names are filtered and the same two lists are compared. The new test adds the single-video view for each placement, so a SkipLevel request must now give the three-entry MAX list.

The table has to sit above the fixture class, because ConfigureBoth reads it, and the fixture's own Network alias is protected. A file-level alias for vendors::market::Network solves that. Inside the fixture classes the inherited alias still wins the lookup, but both name the same type, so the comparisons work in either place. The table is constexpr, which also means it is ready before the suite is instantiated from it.

What this pins down is behaviour that the manager probably has already, since the MAX callbacks receive the ad unit and not the network code, and SkipLevel shares its unit with Revive. The value is in the guard: if somebody later branches on the code itself, SkipLevel fails under its own name. Another placement can join by adding one row, provided its name is a valid configuration key and has no spaces or punctuation, because the same string becomes the test's suffix.

@@ -16,6 +16,27 @@
 namespace {
 
 using Placeholders = Tallyra::Placeholders;
+using Network = vendors::market::Network;
+
+// A placement with rewarded videos, the network code it is configured with, and the network that
+// has to serve that code. The name is the placement's key in the configuration and also the suffix
+// of its tests, so it must be free of spaces and punctuation.
+struct PlacementCase {
+    const char* name;
+    Placeholders placement;
+    int code;
+    Network network;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
+    return os << c.name;
+}
+
+constexpr PlacementCase kPlacementCases[] = {
+    {"Reward", Placeholders::Reward, 2, Network::AdMob},
+    {"Revive", Placeholders::Revive, 1, Network::Max},
+    {"SkipLevel", Placeholders::SkipLevel, 3, Network::Max},  // any other code is MAX too
+};
 
 // Rewarded videos through the SDK's public call, with the completion and the
 // failure callbacks counted.
@@ -23,9 +44,7 @@
   protected:
     void ConfigureBoth() {
         Configure([](nlohmann::ordered_json& d) {
-            SetRV(d, "Reward", 2);     // AdMob
-            SetRV(d, "Revive", 1);     // MAX
-            SetRV(d, "SkipLevel", 3);  // any other code is MAX too
+            for (const PlacementCase& c : kPlacementCases) SetRV(d, c.name, c.code);
         });
     }
     // Goes through the SDK object, which takes the placement as an argument. The manager's own
@@ -39,6 +58,20 @@
         // Loads answer later, not inside the call; this gives both networks time to deliver before
         // a request is made.
         StepSeconds(1.1);
+    }
+    // The payment reports among the events recorded from `from` on, in the order they were made.
+    std::vector<std::string> PaymentsSince(std::size_t from) {
+        std::vector<std::string> out;
+        for (const std::string& e : RecordedSince(from))
+            if (e == "firebase:ad_impression" || e == "firebase:AdPaid" ||
+                e == "appsflyer:ad_revenue")
+                out.push_back(e);
+        return out;
+    }
+    // The reports one paid video has to make on each network. AdMob has no impression event.
+    static std::vector<std::string> PaymentOrder(Network network) {
+        if (network == Network::AdMob) return {"firebase:AdPaid", "appsflyer:ad_revenue"};
+        return {"firebase:ad_impression", "appsflyer:ad_revenue", "firebase:AdPaid"};
     }
     int completed = 0;
     int failed = 0;
@@ -190,14 +223,15 @@
     // Long enough for the reply that comes after 3 seconds, so that case requests a loaded video
     // while the Never case requests a missing one.
     StepSeconds(4);
-    for (Placeholders placement : {Placeholders::Reward, Placeholders::Revive}) {
+    for (const PlacementCase& c : kPlacementCases) {
+        const Placeholders placement = c.placement;
         completed = 0;
         failed = 0;
         Request(placement);
         StepSeconds(8);
         EXPECT_LE(completed + failed, 1) << ToString(placement);
         // A repeated close of the same show calls nothing more.
-        if (placement == Placeholders::Revive) rv->OnRewardedAdHiddenEvent(kMaxRewarded, {});
+        if (c.network == Network::Max) rv->OnRewardedAdHiddenEvent(kMaxRewarded, {});
         StepFrames(2);
         EXPECT_LE(completed + failed, 1) << ToString(placement);
     }
@@ -223,22 +257,68 @@
     std::size_t from = recorded().size();
     Request(Placeholders::Revive);  // MAX: impression, AppsFlyer, then FirebaseManager
     StepSeconds(1);
-    std::vector<std::string> maxOrder;
-    for (const std::string& e : RecordedSince(from))
-        if (e == "firebase:ad_impression" || e == "firebase:AdPaid" || e == "appsflyer:ad_revenue")
-            maxOrder.push_back(e);
-    EXPECT_EQ(maxOrder, (std::vector<std::string>{"firebase:ad_impression", "appsflyer:ad_revenue",
-                                                  "firebase:AdPaid"}));
+    EXPECT_EQ(PaymentsSince(from), PaymentOrder(Network::Max));
     StepSeconds(6);
     from = recorded().size();
     Request(Placeholders::Reward);  // AdMob: FirebaseManager, then AppsFlyer; no impression event
     StepSeconds(1);
-    std::vector<std::string> admobOrder;
-    for (const std::string& e : RecordedSince(from))
-        if (e == "firebase:ad_impression" || e == "firebase:AdPaid" || e == "appsflyer:ad_revenue")
-            admobOrder.push_back(e);
-    EXPECT_EQ(admobOrder, (std::vector<std::string>{"firebase:AdPaid", "appsflyer:ad_revenue"}));
+    EXPECT_EQ(PaymentsSince(from), PaymentOrder(Network::AdMob));
     EXPECT_TRUE(Logged(T("Admob Ad Paid.")));
 }
 
+// One video at a time, for every placement that ConfigureBoth switches on.
+class RVPlacements : public RVManagerTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(RVPlacements, AWatchedVideoCompletesOnceOnItsOwnNetwork) {
+    const PlacementCase& c = GetParam();
+    ConfigureBoth();
+    LoadAndWait();
+    Request(c.placement);
+    // The video stays on screen for 5 seconds, so nothing may be granted yet.
+    StepSeconds(1);
+    EXPECT_EQ(completed, 0);
+    // Past the close, and past the extra frame that an AdMob completion takes.
+    StepSeconds(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    const bool onMax = c.network == Network::Max;
+    EXPECT_EQ(MaxCalls("ShowRewardedAd", kMaxRewarded), onMax ? 1 : 0);
+    if (onMax) {
+        EXPECT_EQ(AdmobCalls("RewardedAd.Show"), 0);
+    }
+}
+
+TEST_P(RVPlacements, ASkippedVideoCompletesNothingAndTheNextWatchedOneOnce) {
+    const PlacementCase& c = GetParam();
+    ConfigureBoth();
+    LoadAndWait();
+    // Applies to one viewer only; the next one watches to the end again.
+    market().ScriptRewardedViewer(c.network, MarketFormat::Rewarded, false);
+    Request(c.placement);
+    StepSeconds(6);
+    EXPECT_EQ(completed, 0);
+
+    // Asks for the loads itself, so the second request does not rest on what the skipped close
+    // started.
+    LoadAndWait();
+    Request(c.placement);
+    StepSeconds(6);
+    // A total of 1 also shows that the skipped video did not pay late.
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_P(RVPlacements, ThePaymentIsReportedInTheOrderOfItsNetwork) {
+    const PlacementCase& c = GetParam();
+    MakeFirebaseReady();
+    ConfigureBoth();
+    LoadAndWait();
+    const std::size_t from = recorded().size();
+    Request(c.placement);
+    StepSeconds(1);
+    EXPECT_EQ(PaymentsSince(from), PaymentOrder(c.network));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfiguredPlacements, RVPlacements, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
